When ParseHttpUrl refuses an address because of a single character, the message gives only the general rule. It does not say which character broke the rule or where it stands. In a long address, a stray blank or an invisible control character is then hard to find. We want the message to also name the character and its position in the address. This applies to forbidden characters anywhere in the address, to bad characters in an unbracketed host name or in the port, and to unexpected text after a bracketed IPv6 address. The present wording should stay in front, and the same addresses should be accepted.

ParseHttpUrl already stops at the exact character it dislikes, but it discards that knowledge before it reports. The first loop walks the whole address and returns as soon as it meets a byte that is at most 0x20, at least 0x7f, or a backslash. The text it returns lists a blank, a backslash, a control and a non-ASCII character together, so the reader has to work out which of the four applies and then search for it.

That search can be tedious. The length check just before the loop lets through addresses of up to 8192 characters, and some of the refused bytes do not show when the message is printed. A tab looks like a blank, and a DEL may not appear at all. Quoting the address therefore does not always help, whereas a character name and a number do.

The same loss happens in three other places. The bare host loop refuses any character outside letters, digits, '-', '_' and '.', and states only that rule. The port loop says that the port must be a number from 1 to 65535. The branch for a bracketed host says that there is unexpected text after the IPv6 address without showing where it begins. In each case the code has the guilty character in hand when it returns.

I want one small function, url_error_at, that builds these four refusals. It takes the address, a view into it such as host or port, an index into that view, and the existing rule text. The position comes from the distance between the two data pointers plus the index. This works because host, port and tail are substrings of the address and not copies. The alternative is to carry a start offset for each part through the parsing, but the port is cut out in two different branches, so that would mean more variables to keep in step with the views.

Positions are counted in bytes from 1, starting at the beginning of the address. Starting from the beginning of the host or the port would be easier to compute, but the reader sees the whole address in the message and should be able to count along it. Since the first loop refuses every non-ASCII byte, everything before a reported position is plain ASCII. Bytes and characters therefore agree up to that point, even when the refused character itself takes several bytes in UTF-8.

A second helper, describe_char, turns the character into words. Printable ASCII is shown in single quotes, and 0x20 becomes "a blank", which is the word the message already uses. The remaining bytes are given as a control character or a non-ASCII byte with two hexadecimal digits, so that nothing unprintable enters the text that I append. For an é in UTF-8 the message names its first byte, 0xc3, because that is where the loop stops.

The port needs a change of order. Today the length test comes first, so a port such as "80a000" is refused for having six characters before any digit is examined. I check all its characters for digits first and test the length afterwards. The loop that computes value still runs only after the five-digit limit has been tested, so it cannot overflow. An empty port, one with more than five digits, and one that is out of range all keep their present text, because no single character is to blame there.

Take "http://localhost:80a/" as an example. The port is "80a", which passes the length test and fails at the 'a', and the reason today is "the port must be a number from 1 to 65535". With the new lines, the reason is "the port must be a number from 1 to 65535: 'a' at position 20". For "http://localhost/a b" the present reason is the list of four kinds of character. The new one is the same list followed by ": a blank at position 19".

The addition goes at the end, after the existing wording, so anything that looks for the present phrases still finds them. A caller that compares one of these messages in full would notice the difference, and I still have to check that no test does so. The transport clients and the address policy pass a ParseHttpUrl failure on with BRINDLE_TRY, so the longer text reaches their callers without further work. The conditions that decide whether a character is refused stay as they are.

A test should pin down one message for each of the four places, including the position. Useful inputs are a blank in the path, a tab, a first byte of 0xc3, a '!' in the host, and "http://[::1]x/", which should report 'x' at position 13. The port deserves two more cases. "http://localhost:80a000/" should now name the 'a' at position 20, and "http://localhost:65536/" should still give the plain range text with no position.

@@ -4,7 +4,8 @@
  * the characters, the scheme and the credentials. It then sends a bracketed host through
  * parse_ipv6 and checks a bare host character by character. IsLoopbackHost reuses parse_ipv4 and
  * parse_ipv6 on the host as ParseHttpUrl stored it. AddressError formats each failure that names
- * the address, including the body sink's.
+ * the address, including the body sink's. Where ParseHttpUrl stops at one refused character,
+ * url_error_at adds that character and its position to the message.
  */
 #include "offers/http_url.h"
 
@@ -36,6 +37,27 @@
 }
 
 Error url_error(std::string_view url, std::string_view why) { return AddressError(url, why); }
+
+// Names one character for an error text. Printable ASCII is quoted; a control character or a byte
+// outside ASCII is given by its value in two hexadecimal digits.
+std::string describe_char(char c) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    auto u = static_cast<unsigned char>(c);
+    if (u == 0x20) return "a blank";
+    if (u > 0x20 && u < 0x7f) return std::string("'") + c + "'";
+    std::string out = u < 0x80 ? "the control character 0x" : "the non-ASCII byte 0x";
+    out += kHexDigits[u >> 4];
+    out += kHexDigits[u & 0x0f];
+    return out;
+}
+
+// A refusal caused by the single character part[i], where part must be a view into url. The text
+// ends with that character and its position, counted in bytes from 1 at the start of the address,
+// as in "why: '!' at position 12".
+Error url_error_at(std::string_view url, std::string_view part, size_t i, std::string_view why) {
+    size_t position = static_cast<size_t>(part.data() - url.data()) + i + 1;
+    return url_error(url, std::string(why) + ": " + describe_char(part[i]) + " at position " + std::to_string(position));
+}
 
 // Strict dotted-quad only: four decimal parts without leading zeros. Other
 // spellings ("127.1", "0x7f.0.0.1", "0177.0.0.1") are read differently by
@@ -140,12 +162,13 @@
 Expected<HttpUrl> ParseHttpUrl(std::string_view url) {
     if (url.empty()) return make_error("empty address");
     if (url.size() > kMaxUrlLength) return make_error("address longer than 8192 characters");
-    for (char c : url) {
+    for (size_t i = 0; i < url.size(); ++i) {
+        char c = url[i];
         auto u = static_cast<unsigned char>(c);
         // Rejects the space, control characters, DEL, every byte of a non-ASCII character, and the
         // backslash.
         if (u <= 0x20 || u >= 0x7f || c == '\\') {
-            return url_error(url, "contains a blank, a backslash, a control or a non-ASCII character");
+            return url_error_at(url, url, i, "contains a blank, a backslash, a control or a non-ASCII character");
         }
     }
     size_t scheme_end = url.find("://");
@@ -185,7 +208,7 @@
         host = authority.substr(1, close - 1);
         std::string_view tail = authority.substr(close + 1);
         if (!tail.empty()) {
-            if (tail[0] != ':') return url_error(url, "unexpected text after the IPv6 address");
+            if (tail[0] != ':') return url_error_at(url, tail, 0, "unexpected text after the IPv6 address");
             has_port = true;
             port = tail.substr(1);
         }
@@ -201,22 +224,26 @@
             has_port = true;
             port = authority.substr(colon + 1);
         }
-        for (char c : host) {
-            if (!is_host_char(c)) return url_error(url, "the host name may hold only letters, digits, '-', '_' and '.'");
+        for (size_t i = 0; i < host.size(); ++i) {
+            if (!is_host_char(host[i])) {
+                return url_error_at(url, host, i, "the host name may hold only letters, digits, '-', '_' and '.'");
+            }
         }
     }
     if (host.empty()) return url_error(url, "no host");
     out.host = to_lower_ascii(host);
 
     if (has_port) {
+        // The digits are checked before the length, so that a stray character is named in a port of
+        // any length.
+        for (size_t i = 0; i < port.size(); ++i) {
+            if (!is_digit(port[i])) return url_error_at(url, port, i, "the port must be a number from 1 to 65535");
+        }
         // At most five digits keep value from overflowing before the range check; "0", "65536" and
         // "99999" are then refused by that check.
         if (port.empty() || port.size() > 5) return url_error(url, "the port must be a number from 1 to 65535");
         unsigned value = 0;
-        for (char c : port) {
-            if (!is_digit(c)) return url_error(url, "the port must be a number from 1 to 65535");
-            value = value * 10 + static_cast<unsigned>(c - '0');
-        }
+        for (char c : port) value = value * 10 + static_cast<unsigned>(c - '0');
         if (value == 0 || value > 65535) return url_error(url, "the port must be a number from 1 to 65535");
         out.port = static_cast<uint16_t>(value);
     }
